The byte ring's tests queue their blocks through append() alone. The ring also offers push() for one byte, and takesShort() with appendShort() for callers that copy a short block themselves. A fault in push() at the ring's end would pass unnoticed, and nothing states when takesShort() must say yes.

Run the two existing tests with their blocks queued in each of these ways, keeping every present check. Also pin down takesShort(): blocks of up to 128 bytes that end short of the ring's end. Test names may change to show which way is under test.

Both existing tests queue the block under test with ring.append(). The first puts blocks at each place in rings of seven capacities, from 1 to 300. The second runs many steps against a deque called model, and also fills an emptied ring with a block as long as its capacity. That is thorough for append(), but ByteRing has other public ways in, and these tests do not call them.

The one that worries me most is push(). It has its own wrap: it stores the byte, advances tail_, sets it to 0 when it equals the capacity, and counts the byte as queued. None of that is shared with append(), so a mistake in it would leave both tests green. It is also the kind of code where an off-by-one at the end is easy to make and shows up only when a byte lands in the last slot.

appendShort() is in a better position, because append() calls it whenever takesShort() is true. Its copying is therefore exercised already. What is missing is the direct use: a caller asks takesShort() itself, and then calls appendShort() or falls back to append(). appendShort() does not wrap, so it relies fully on that answer, and nothing here states what the answer should be.

The existing scenarios are already the right ones for these other entry points. What varies is how a block gets in, not what should come out. So I want the same bodies to run once per way, with one helper, put(), that queues a vector in the way it is given. Writing separate push() tests would mean copying the place loop and the model loop, and the copies would drift apart.

There are two ways to repeat the bodies. I could wrap each in another for loop, which would indent everything one level deeper and bury the way in a trace message. Or I could make ByteRingTest a fixture over a parameter and use TEST_P. I prefer the second: the bodies stay as they are, and a failure names its way in the test name. The cost is that the full names change, for example to Ways/ByteRingTest.BytesLeaveInTheOrderTheyCameAcrossManyWraps/Push. An exact-name filter would have to follow, while a filter with wildcards on both sides of ByteRingTest still matches.

GoogleTest does not allow TEST and TEST_P in one suite with different fixture classes, so both existing tests have to move together. The test for takesShort() does not depend on the parameter, so it goes in a suite of its own, ByteRingShortTest, and runs once. The readable suffixes come from a small function that returns std::string, which is why the string header is needed.

A concrete case is a ring of capacity 17 with place 16 and a block of two bytes. Today only append() handles it: 16 + 2 is 18, which is not below 17, so takesShort() is false and the long path writes one byte at index 16 and the other at index 0. With the Append way that stays exactly so. With the Push way, the first byte goes to index 16, tail_ becomes 17 and is reset to 0, and the second byte goes to index 0. If push() failed to reset tail_, the second byte would be written outside the buffer and the contents would no longer match expected.

In the same case the Short way asks takesShort(), gets false and uses append(), as a real caller has to. With place 10 and six bytes, 10 + 6 is 16, which is below 17, so appendShort() is called directly. With seven bytes the sum is exactly 17 and the answer must be false, because appendShort() would leave tail_ at 17, one past the last index.

That fallback brings a risk of its own. If takesShort() ever became false for everything, the Short way would quietly turn into a second run of append() and still pass. This is the main reason to check the predicate directly. The new test compares it, for each place and for counts up to the smaller of room() and 140, with the plain condition that count is at most 128 and place + count is less than capacity.

For that test I choose the capacities 1, 17, 129 and 300. In an empty ring of 129, a block of 128 ends at 128 and is short, while a block of 129 is both too long and reaches the end. In an empty ring of 300, 128 gives true and 129 gives false because of length alone. Capacity 1 gives true for a count of 0 and false for a count of 1. The value 128 has to be written as a literal because the ring keeps its constant private, so anyone who retunes that limit will have to change this test knowingly.

In the first test I leave the bytes queued beforehand on append(), since they only set up the place. It also means that push() and appendShort() start from a position that append() left, so the ways are checked next to each other and not only in isolation. In the second test the step blocks and the capacity-long block both go through put(). The latter makes push() fill an emptied ring completely, ending with tail_ back at 0, and front() must still report the whole capacity in one piece.

Zero-length blocks need no special treatment: the push() loop does nothing, and a count of 0 is short whenever place is below capacity, which the loops guarantee. Room is respected as before, because the block sizes are still limited in the same way before put() sees them. The first two tests do about three times their present work, which should be acceptable for in-memory copies of this size. No existing assertion changes, and the Append way keeps the present coverage whole.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,40 @@
   return bytes;
 }
 
-// Every block size a line or its line end can have, and some longer, appended at every place in
+// The ways to queue a block. Short is appendShort() where takesShort() allows it, and append()
+// for the rest, as a caller of the two has to do it.
+enum class Way { kAppend, kPush, kShort };
+
+constexpr Way kWays[] = {Way::kAppend, Way::kPush, Way::kShort};
+
+std::string nameOf(Way way) {
+  switch (way) {
+    case Way::kAppend:
+      return "Append";
+    case Way::kPush:
+      return "Push";
+    case Way::kShort:
+      return "Short";
+  }
+  return "Unknown";
+}
+
+void put(ByteRing& ring, const std::vector<std::uint8_t>& bytes, Way way) {
+  if (way == Way::kPush) {
+    for (const std::uint8_t byte : bytes) ring.push(byte);
+  } else if (way == Way::kShort && ring.takesShort(bytes.size())) {
+    ring.appendShort(bytes.data(), bytes.size());
+  } else {
+    ring.append(bytes.data(), bytes.size());
+  }
+}
+
+// Each test runs once for every way to queue a block.
+class ByteRingTest : public testing::TestWithParam<Way> {};
+
+// Every block size a line or its line end can have, and some longer, queued at every place in
 // rings of several sizes: before the end, up to it exactly, and across it.
-TEST(ByteRingTest, AppendKeepsEachBlockWholeAndInOrderWhereverItLands) {
+TEST_P(ByteRingTest, AppendKeepsEachBlockWholeAndInOrderWhereverItLands) {
   for (const std::size_t capacity : {1U, 2U, 5U, 17U, 33U, 150U, 300U}) {
     for (std::size_t place = 0; place < capacity; ++place) {
       // At place 0 the ring is empty; elsewhere one byte is queued.
@@ -43,7 +75,7 @@
         ring.append(before.data(), before.size());
         if (place > 0) ring.pop(place - 1);
         const std::vector<std::uint8_t> bytes = pattern(count, 2);
-        ring.append(bytes.data(), bytes.size());
+        put(ring, bytes, GetParam());
 
         std::vector<std::uint8_t> expected = bytes;
         if (place > 0) expected.insert(expected.begin(), before.back());
@@ -63,7 +95,7 @@
 
 // Appends and pops of many sizes in turn, against a plain queue: the bytes leave as they came,
 // in one piece or two, and an emptied ring starts over at its start.
-TEST(ByteRingTest, BytesLeaveInTheOrderTheyCameAcrossManyWraps) {
+TEST_P(ByteRingTest, BytesLeaveInTheOrderTheyCameAcrossManyWraps) {
   for (const std::size_t capacity : {7U, 64U, 200U, 4096U}) {
     SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     ByteRing ring(capacity);
@@ -75,7 +107,7 @@
       if (roll < 550) {
         const std::size_t count = std::min((state >> 13) % 200, ring.room());
         const std::vector<std::uint8_t> bytes = pattern(count, static_cast<std::size_t>(step));
-        ring.append(bytes.data(), bytes.size());
+        put(ring, bytes, GetParam());
         model.insert(model.end(), bytes.begin(), bytes.end());
       } else if (roll < 950) {
         const std::size_t count = std::min((state >> 13) % 250, ring.queued());
@@ -97,7 +129,7 @@
       if (ring.empty()) {
         // Emptied, the ring starts over: a block no longer than it lies in one piece.
         const std::vector<std::uint8_t> whole = pattern(capacity, 9);
-        ring.append(whole.data(), whole.size());
+        put(ring, whole, GetParam());
         ASSERT_EQ(ring.front().size(), capacity);
         ring.pop(capacity);
       }
@@ -105,4 +137,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ByteRingTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) { return nameOf(way.param); });
+
+// appendShort() does not wrap, so takesShort() must refuse a block that reaches the ring's end.
+// It must also accept the others up to 128 bytes, or the Short way above would only be append().
+TEST(ByteRingShortTest, TakesShortBlocksThatEndBeforeTheRingsEnd) {
+  for (const std::size_t capacity : {1U, 17U, 129U, 300U}) {
+    for (std::size_t place = 0; place < capacity; ++place) {
+      ByteRing ring(capacity);
+      const std::vector<std::uint8_t> before = pattern(place, 1);
+      ring.append(before.data(), before.size());
+      if (place > 0) ring.pop(place - 1);
+      for (std::size_t count = 0; count <= std::min<std::size_t>(ring.room(), 140); ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "capacity " << capacity << ", block of " << count << " at " << place);
+        ASSERT_EQ(ring.takesShort(count), count <= 128 && place + count < capacity);
+      }
+    }
+  }
+}
+
 }  // namespace
